Pressing the mouse on a layout flag gives no visible sign until the button is released, and the learner cannot see that dragging off the flag cancels the click. While the left button is held on a flag, its frame should stand out. The frame should return to normal when the pointer leaves the flag, stand out again when it comes back, and return to normal on release. What counts as a click must stay the same.

The flag reacts to the mouse in one place only, `mouseReleaseEvent`, which calls `beimKlick_` when the left button is released inside `rect()`. Nothing handles the press or the movement in between, and `paintEvent` always draws the frame with the same grey pen, 0x40 in each channel. The rule that dragging off the flag cancels the click therefore exists, but the learner has no way to see it. A radio button normally shows that it is held down, so the flag looks dead by comparison.

The flag needs to remember whether a release at this moment would count as a click, and to paint that. I keep this as a bool that starts as false, with a small setter that calls `update()` only when the value changes, because a drag can produce many move events. A left press sets it, a move with the left button held sets it to whether the pointer lies inside `rect()`, and a left release clears it. I considered calling `setDown` on the radio button instead, but the flag only holds the callback `beimKlick_`, so it would need a second connection to the button. Showing the state on the flag itself also puts it where the learner is looking.

For the pressed frame I take the palette's `Highlight` colour and draw a second line one pixel further in, so the change does not depend on colour alone. The inner line covers a little of the flag only while the button is held. Take a flag of 24 by 16 pixels, pressed at (10, 8). Today the frame stays grey; with the change it becomes two highlighted lines. If the pointer then moves to (30, 8), the frame turns grey again, and a release there calls nothing, as today. If it moves back to (10, 8) first, the highlight returns and the release calls `beimKlick_` once.

Other buttons must not trigger the highlight, so presses and moves without the left button go to the `QWidget` handlers, which the flag inherits today. A left press is now accepted by the flag instead of being passed on to its parent. The second press of a double click needs no handler of its own, because the default `mouseDoubleClickEvent` calls `mousePressEvent`. On release I clear the state before calling `beimKlick_`, so the flag is already back to normal when the callback runs. The position test at release stays, so the result of a click does not depend on the new state.

The existing test clicks the USA flag with the left button and expects its radio button to be checked, and that must keep working. A new test should grab the flag's image before a left press, during it, after a move outside with the button held, and after the release. Only the image taken while the pointer is held inside should differ. A right press should leave the image unchanged.

@@ -49,15 +49,40 @@
             usa(maler, r);
             break;
         }
-        maler.setPen(QColor(0x40, 0x40, 0x40));
+        maler.setPen(gedrueckt_ ? palette().color(QPalette::Highlight) : QColor(0x40, 0x40, 0x40));
         maler.setBrush(Qt::NoBrush);
         maler.drawRect(r);
+        if (gedrueckt_) {
+            // A second line inside the first, so that the pressed flag differs not only by colour.
+            maler.drawRect(r.adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            setGedrueckt(true);
+        } else {
+            QWidget::mousePressEvent(e);
+        }
+    }
+
+    // While the left button is held, the frame shows whether a release here would count.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) {
+            setGedrueckt(rect().contains(e->position().toPoint()));
+        } else {
+            QWidget::mouseMoveEvent(e);
+        }
     }
 
     // Only a left-button release inside the widget counts, so pressing and then dragging off the
     // flag cancels the click.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+        if (e->button() != Qt::LeftButton) {
+            return;
+        }
+        setGedrueckt(false);
+        if (rect().contains(e->position().toPoint())) {
             beimKlick_();
         }
     }
@@ -110,6 +135,15 @@
 
     Tastaturlayout layout_;
     std::function<void()> beimKlick_;
+    // The left button is held and the pointer is inside the flag.
+    bool gedrueckt_ = false;
+
+    void setGedrueckt(bool gedrueckt) {
+        if (gedrueckt_ != gedrueckt) {
+            gedrueckt_ = gedrueckt;
+            update();
+        }
+    }
 };
 
 // The rows appear in this order. platzVon uses the enum value as the index, so the arrays expect
